Explosion effects are layered by a shared counter, so each new one is drawn nearer the camera than the last. When the counter reaches the camera's depth it starts over, and the newest effect is placed at depth 0, behind older explosion effects that are still playing. In a long bombardment a fresh blast can therefore be hidden by fading ones. The newest explosion effect should be in front of the older ones after a restart too. The new effect should still start over at depth 0. The older ones may change depth, but should keep their order and their place on the map.

The tail of IExplodeEffect gives each effect its depth. It decrements explodeLayerByPos, divides the result by 10 and writes that as the effect's z. Smaller z is nearer the camera, so as long as the counter only goes down, each effect lies in front of the one before it.

The counter cannot go down for ever, because an effect would end up behind the camera. Once isGetCameraPos is true, a layer whose depth would be less than cameraZPos sets the counter back to 0. That protects the new effect from passing the camera, but it does nothing about the effects already placed. Any of them still playing at a negative z is now in front of the newest one.

With the camera at -10 the numbers are easy to follow. Suppose effect B was placed at counter -99 and has z -9.9, effect A was placed at -100 and has z -10, and both are still playing. The next explosion takes the counter to -101, and -10.1 is less than -10, so the counter becomes 0 and the new effect C gets z 0. The player sees A and B drawn over C, although C is the blast that has just happened. Effect D follows at -0.1 and is behind A and B as well.

This matters most when many bombs go off close together, because that is when the counter moves quickly and many effects overlap. Several kinds of bombs and missiles call Explode on contact, the small cluster bombs among them, and they all draw on the same counter. A restart in the middle of a barrage is therefore an ordinary event.

One answer would be to renumber the shown effects from 0 downwards and give the new one the next free layer. That keeps them all at or in front of z 0, but the counter would no longer start over at 0, which the present comment promises and which other code or tests may rely on. It also runs out of room: with a hundred effects still shown and the camera at -10, the layers are used up again at once. I prefer to leave the counter and the new effect's depth exactly as they are, and to move the older effects back.

If the new effect sits at z 0, the older ones need a positive z. I give the most recent of them 0.001, the one before it 0.002, and so on. In the example A goes to 0.001 and B to 0.002, C is at 0 and D follows at -0.1, so the order from the front is D, C, A, B. Reusing the normal step of a tenth would push a hundred effects as far as z 10, where they might fall behind background scenery. With a step of 0.001 the same hundred stay within a tenth of the plane.

The cost is that an older effect may now lie slightly behind things drawn at z 0. I accept that, since these effects are already on their way out and the new one has to be at 0. How strongly z counts against other sorting rules in the renderer still has to be checked on screen, as does any effect prefab whose parts have small depth offsets of their own.

To move the older effects I have to know which they are. Walking the children of effectHolder() would need no extra state, but other kinds of pooled effects probably live under the same holder, and their depth is none of this code's business. So this file keeps its own list, shownEffects, with an entry appended each time an explosion effect is placed. Appending keeps it oldest first, and walking it backwards gives the ranks without any sorting.

The effects are pooled, so the same object can come round again. ForgetEndedEffects runs right after a copy is obtained from SpawnPool and before it is activated. It drops entries whose object is gone, is not active in the hierarchy, or has left the effect holder. SpawnPool hands out inactive copies, so an older entry for the reused copy is dropped here, and the copy is entered once more at the end as the newest. This also keeps the list from growing over a long session.

The list holds engine::Ref handles and not raw pointers, because a map change or the end of a run may destroy effects between two explosions. A Ref to a destroyed object probably reads as null, which is how the static camera reference in CameraManager appears to be used as well. For that reason I do not wrap the list in PerRun: entries from an earlier run are simply dropped at the next effect. I use std::list because entries are removed from the middle and it never has to copy or move a Ref.

The conversion from layer to depth is needed both in the camera test and when z is written. I put it in DepthOfLayer so that the two cannot drift apart. It still casts to float before dividing, so layer -7 gives -0.7 as it does today. The test against cameraZPos stays a strict less-than, so -100 with the camera at -10 is still used and only -101 starts over.

A camera at z 0 is an interesting edge case. There the first layer, -0.1, is already past the camera, so each effect restarts the counter. Today all effects then share z 0 and nothing decides which is in front. With the older ones moved back, the newest is at 0, the one before it at 0.001 and the next at 0.002, so the order is right there too. While isGetCameraPos is false there is no restart, and no older effect is moved.

Only effects placed through this function are in the list. explodeLayerByPos is a public static, so other code could place effects by the same counter, and those would keep their depth on a restart. I do not know of any such code, but it still has to be checked. Sounds, damage and random draws are not involved, because the new code only keeps the list, checks whether its effects are still shown under the holder, and reads and sets their positions.

A test should set up a main camera at -10, trigger one explosion, set the counter to -100 and trigger another while the first effect is still active. The second effect should be at z 0, the counter at 0, and the first effect at 0.001 with x and y unchanged. With two older effects, the more recent of them should be nearer. A further case should despawn an older effect before the restart and check that its position is left alone. The last one should reuse a pooled copy and check that it counts as the newest.

@@ -3,10 +3,13 @@
  * hits the objects around, shows an effect and gives the bomb back to its pool. isExplode is set
  * at the start and cleared by OnActive at the next activation, so a pooled bomb can go off again.
  * Explode itself does not test it; that is left to its callers, through IgnoresContactWith. The
- * depth counter and the camera depth are shared by all bombs of a run.
+ * depth counter and the camera depth are shared by all bombs of a run. The explosion effects still
+ * shown are remembered in this file, oldest first: when the depth counter starts over they are
+ * moved behind the new effect, so that the newest explosion stays in front of the older ones.
  */
 #include "game/skills/BombBase.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Layers of the depth counter in one world unit: neighbouring effects are a tenth apart.
+constexpr float kLayersPerUnit = 10;
+// The distance between effects that were moved back. Much less than a layer, so that a hundred of
+// them stay within a tenth of z = 0 and do not sink behind whatever lies deeper in the scene.
+constexpr float kBackStep = 0.001f;
+
+// The explosion effects placed by IExplodeEffect, oldest first. Ended ones stay in the list until
+// the next effect is spawned. They are references, not owners: the pools keep the objects.
+std::list<engine::Ref<GameObject>> shownEffects;
+
+}  // namespace
 
 void BombBase::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
     const engine::FieldReader r(fields, ctx);
@@ -108,6 +125,38 @@
     }
 }
 
+namespace {
+
+// The cast keeps the fraction: layer -7 gives -0.7, where integer division would give 0.
+float DepthOfLayer(int layer) {
+    return static_cast<float>(layer) / kLayersPerUnit;
+}
+
+// Drops the effects that are over: destroyed, parked by their pool, or taken out of the effect
+// holder by someone else, who then decides about their depth.
+void ForgetEndedEffects(const GameObject* holder) {
+    shownEffects.remove_if([holder](const engine::Ref<GameObject>& entry) {
+        const GameObject* shown = entry.get();
+        return !shown || !shown->activeInHierarchy() || shown->parent() != holder;
+    });
+}
+
+// Makes room for a new effect at z = 0: the most recent of the older ones goes to 0.001, the one
+// before it to 0.002, and so on. Their order among themselves and their x and y are kept.
+void MoveShownEffectsBack() {
+    float depth = 0;
+    for (auto it = shownEffects.rbegin(); it != shownEffects.rend(); ++it) {
+        GameObject* shown = it->get();
+        if (!shown) continue;
+        depth += kBackStep;
+        Vec3 p = shown->position();
+        p.z = depth;
+        shown->SetPosition(p);
+    }
+}
+
+}  // namespace
+
 void BombBase::IExplodeEffect(Vec2 pos, PrefabsExplodeEffectName effectName, Vec3 _effectScale) {
     if (!GameManager::effectIsOn()) return;
     PoolManager* pools = PoolManager::instance();
@@ -117,6 +166,9 @@
                                                 : pools->GetExplodeEffect(effectName);
     GameObject* effect = PoolManager::SpawnPool(pattern);
     if (!effect) return;
+    // Before the activation: a copy that was shown earlier is still inactive here, so its old
+    // entry goes too and it is entered again below as the newest.
+    ForgetEndedEffects(pools->effectHolder());
     effect->SetPosition({pos.x, pos.y, 0});
     effect->SetParent(pools->effectHolder());
     effect->SetLocalScale(_effectScale);
@@ -130,16 +182,20 @@
             isGetCameraPos = true;
         }
     }
-    // Each newer effect one tenth nearer the camera, starting over before one would pass it.
+    // Each newer effect one layer nearer the camera, starting over before one would pass it.
     --explodeLayerByPos;
     // With the camera at -10 the counter goes down to -100, depth -10; the next step, -101, would
-    // give -10.1 and starts over at 0.
-    if (isGetCameraPos && static_cast<float>(explodeLayerByPos) / 10 < cameraZPos)
+    // give -10.1 and starts over at 0. The older effects still shown are nearer the camera than
+    // that, so they are moved behind the new one.
+    if (isGetCameraPos && DepthOfLayer(explodeLayerByPos) < cameraZPos) {
         explodeLayerByPos = 0;
+        MoveShownEffectsBack();
+    }
     Vec3 p = effect->position();
-    // The cast keeps the fraction: -7 gives -0.7, where integer division would give 0.
-    p.z = static_cast<float>(explodeLayerByPos) / 10;
+    p.z = DepthOfLayer(explodeLayerByPos);
     effect->SetPosition(p);
+    // Entered only now, so that a restart above moves the older effects and not this one.
+    shownEffects.emplace_back() = effect;
 }
 
 void BombBase::disableThis() {
